On the backgrounds gallery page, each caption says "live" or "still frame" as fixed text, whatever the container underneath is really doing. A live background and a frozen one look much the same in a single picture, so a container that fails to freeze, or freezes when it should not, still gets a caption saying all is well. The captions should report what each container is showing, including a still frame with no image, and keep up if that changes later. A display that differs from the expected one must stand out and say what was expected. Captions of correct exhibits keep their present wording.

Each exhibit receives its caption as a finished string, stores it and draws it unchanged in `paint`. The strings for the four exhibits contain the words "live" and "still frame", so these words describe what the author of the page expects. Nothing in the drawing code asks the container whether the expectation holds.

That matters because the output of a gallery page is a picture. One frame of a moving background and one captured still frame of the same style probably cannot be told apart by eye. The caption is therefore the only place where a reader learns which of the two is on display, and at present it gives the same answer in both cases.

Take the third exhibit, which passes false for `animationPaused` and true for `createdPaused`. If the container ignored `createdPaused` and kept animating, the present caption would still read "Orbs, created paused: still frame, rounded corners". With the new code the same fault gives "Orbs, created paused: live, rounded corners (expected still frame)", drawn in `Palette::errorRed`. When the container behaves, the text is exactly today's and the colour is still `textPrimary` at 0.75 alpha.

The container already offers what is needed: `isShowingStillFrame()` says which display is in force, and `getStillFrame()` returns the image. I use both, because a container can claim to show a still frame while its image is invalid, and that exhibit would then be blank. So I distinguish three displays: live, still frame and empty still frame. The last one is never expected, so it is always marked as a mismatch.

The expected display has to come from the constructor arguments and not from the container, otherwise the comparison would check the container against itself. Either pause is enough to expect a still frame, so `expectedDisplay` is `stillFrame` when `animationPaused || createdPaused` holds and `live` otherwise. For the second exhibit both are false and the expectation is live. For the fourth only `animationPaused` is true and the expectation is a still frame.

The rest of the caption can be derived as well. The pause wording follows from the same two arguments, and ", rounded corners" follows from `container.roundedClip`. The page then passes only "Orbs" or "Orbs B" as the name, and a caption can no longer contradict the flags beside it. If an exhibit set both pauses, the wording would name the created pause, which holds for the container's whole life. No exhibit does that today.

Reading the state once during layout would not be enough. The page is laid out before it is put into a real window, and the message loop then runs for a while before the picture is taken, so the container may change its display in between. The container has no callback for that: `onContentChanged` is about the style's picture changing on its own, which is a different event. I therefore let each exhibit poll its container with a `juce::Timer` every 100 ms, and also refresh the caption at the end of `resized`, after the still frame has been captured, so that the first paint is already right.

Simply asking the container inside `paint` is the obvious shorter route, but it has a gap. The caption strip lies outside the container, so a change inside the container probably does not repaint it, and the old words would stay on screen. Keeping the display last put into the caption in `shownDisplay` lets the timer compare cheaply and repaint only the 24-pixel strip, and only when something differs. A change that happens less than one interval before the picture is taken can still be missed, which I accept for a display that should have settled long before.

I prefer a marked caption to an assertion. An assertion would stop the run or disappear in a release build, while the reader of the picture needs to see which exhibit is wrong and in what way. The words in brackets carry the message without relying on colour, which helps when the picture is viewed in grey or when red stands out poorly against the page background. The longest mismatch text should still fit on one line of a 590-pixel cell at a font height of 14.

What to check by hand is that the page gives the four captions it gives today, in both the dark and the light theme, with none of them marked. Flipping the expectation of one exhibit temporarily should turn only that caption red and add the bracketed text. It is also worth changing `bgAnimationPaused` on a running live exhibit: its caption should change to the still frame wording and be marked, because that exhibit expects to be live.

@@ -18,21 +18,27 @@
 constexpr int backgroundsPageHeight = 820;
 constexpr int backgroundsCaptionHeight = 24;
 constexpr int backgroundsGap = 20;
+// How often an exhibit compares its caption with what its container shows.
+constexpr int backgroundsCaptionPollMs = 100;
 
 /** One container with a parameter tree of its own, so each exhibit picks its style. */
-struct BackgroundExhibit : juce::Component
+struct BackgroundExhibit : juce::Component,
+                           private juce::Timer
 {
     // The two pauses reach the container by separate routes: animationPaused becomes the default
     // of a parameter in the tree, while createdPaused goes straight to the container's
-    // constructor.
-    BackgroundExhibit (juce::String captionIn, int style, bool animationPaused, bool createdPaused, bool rounded)
-        : caption (std::move (captionIn))
+    // constructor. Either one alone must give a still frame.
+    BackgroundExhibit (juce::String styleNameIn, int style, bool animationPaused, bool createdPaused, bool rounded)
+        : styleName (std::move (styleNameIn))
+        , pauseText (createdPaused ? ", created paused: " : animationPaused ? ", animation paused: " : ", ")
+        , expectedDisplay (animationPaused || createdPaused ? Display::stillFrame : Display::live)
         , state (processor, nullptr, "Parameters", layout (style, animationPaused))
         , container (state, createdPaused)
     {
         container.roundedClip = rounded;
         container.applyCornerClip();
         addAndMakeVisible (container);
+        startTimer (backgroundsCaptionPollMs);
     }
 
     // Static because it runs in the initialiser list, before state exists. The choice list gets
@@ -51,9 +57,10 @@
 
     void paint (juce::Graphics& g) override
     {
-        g.setColour (Palette::get (Palette::textPrimary).withAlpha (0.75f));
+        g.setColour (shownDisplay == expectedDisplay ? Palette::get (Palette::textPrimary).withAlpha (0.75f)
+                                                     : Palette::get (Palette::errorRed));
         g.setFont (juce::FontOptions (14.0f));
-        g.drawText (caption, getLocalBounds().removeFromTop (backgroundsCaptionHeight), juce::Justification::centredLeft);
+        g.drawText (captionText(), getLocalBounds().removeFromTop (backgroundsCaptionHeight), juce::Justification::centredLeft);
     }
 
     void resized() override
@@ -62,9 +69,55 @@
         // a later resize captures it again.
         container.setBounds (getLocalBounds().withTrimmedTop (backgroundsCaptionHeight));
         container.captureStillFrame();
+        refreshCaption();
     }
 
-    juce::String caption;
+    void timerCallback() override { refreshCaption(); }
+
+    enum class Display
+    {
+        live,
+        stillFrame,
+        emptyStillFrame // the container shows a still frame but holds no image
+    };
+
+    static const char* displayText (Display display)
+    {
+        if (display == Display::live)
+            return "live";
+        return display == Display::stillFrame ? "still frame" : "empty still frame";
+    }
+
+    /** What the container shows now, as it reports it itself. */
+    Display currentDisplay() const
+    {
+        if (! container.isShowingStillFrame())
+            return Display::live;
+        return container.getStillFrame().isValid() ? Display::stillFrame : Display::emptyStillFrame;
+    }
+
+    juce::String captionText() const
+    {
+        juce::String text = styleName + pauseText + displayText (shownDisplay);
+        if (container.roundedClip)
+            text << ", rounded corners";
+        if (shownDisplay != expectedDisplay)
+            text << " (expected " << displayText (expectedDisplay) << ")";
+        return text;
+    }
+
+    void refreshCaption()
+    {
+        const auto display = currentDisplay();
+        if (display == shownDisplay)
+            return;
+        shownDisplay = display;
+        repaint (getLocalBounds().removeFromTop (backgroundsCaptionHeight));
+    }
+
+    const juce::String styleName, pauseText;
+    const Display expectedDisplay;
+    Display shownDisplay = Display::live;
     // Declaration order matters here: state is built on processor and container on state, and
     // destruction runs in reverse, so the container goes before the tree it was given.
     BareProcessor processor;
@@ -76,12 +129,12 @@
 {
     BackgroundsPage()
     {
-        backgroundExhibits.push_back (std::make_unique<BackgroundExhibit> ("Orbs, live, rounded corners", 0, false, false, true));
-        backgroundExhibits.push_back (std::make_unique<BackgroundExhibit> ("Orbs B, live", 11, false, false, false));
+        backgroundExhibits.push_back (std::make_unique<BackgroundExhibit> ("Orbs", 0, false, false, true));
+        backgroundExhibits.push_back (std::make_unique<BackgroundExhibit> ("Orbs B", 11, false, false, false));
         // Tests createdPaused with the pause parameter off; the next exhibit has the opposite
         // pair.
-        backgroundExhibits.push_back (std::make_unique<BackgroundExhibit> ("Orbs, created paused: still frame, rounded corners", 0, false, true, true));
-        backgroundExhibits.push_back (std::make_unique<BackgroundExhibit> ("Orbs B, animation paused: still frame", 11, true, false, false));
+        backgroundExhibits.push_back (std::make_unique<BackgroundExhibit> ("Orbs", 0, false, true, true));
+        backgroundExhibits.push_back (std::make_unique<BackgroundExhibit> ("Orbs B", 11, true, false, false));
         for (auto& exhibit : backgroundExhibits)
             addAndMakeVisible (*exhibit);
     }
